The job progress bar always writes its status text on one centred line. When the text is wider than the bar, both ends are cut off. The start goes first on the left, and that is the part a user most needs during a long split or join.

Text that is too wide should wrap onto further lines when the bar is tall enough for them. Otherwise it should keep its beginning and visibly show that it was shortened, preferably between words. The layout should follow the bar's size when it is resized. Text that already fits must look exactly as it does now.

DrawSplitText passes the whole status text to DrawTextA with DT_CENTER, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX, using the bar as the rectangle. Nothing measures the text first. While it is narrower than the bar this is fine. Once it is wider, DT_CENTER still centres it, so the surplus hangs over both edges and is clipped there.

Suppose the bar is 200 pixels wide and the text measures 260. The text then starts at minus 30 and ends at 230, so 30 pixels are lost on each side. The status text probably begins with the percentage, since that is what the bar is mainly for, and those left 30 pixels would hold most of it. What remains looks like a complete text, because nothing marks the cut.

I want the decision about layout in one place, made before either half is drawn. DrawSplitText draws the text twice, once clipped to the fill and once clipped to the rest, and the halves line up only because both calls use the same text, rectangle and flags. If each half chose its own layout, a later difference between them would show as a broken glyph at the edge of the fill. So LayoutStatusText returns a TTextLayout with the text, the area and the flags, and the loop only copies the area and draws.

The first branch keeps today's result. If the width from GetTextExtentPoint32A is no more than the bar width, the layout holds the original text, the whole bar and the same four flags as now. A text of 150 pixels on the 200 pixel bar therefore reaches DrawTextA with the arguments it gets today. An empty text measures zero and takes the same branch.

For a text that does not fit, I try wrapping first, because it loses nothing. The area is inset by 2 pixels at the left and right and by 1 pixel at the top and bottom, which keeps wrapped lines off the edge where the unskinned bar has its frame. DrawTextA with DT_CALCRECT and DT_WORDBREAK then gives the height needed at that width. It also widens the rectangle when a single word is too long for it, so I check the width as well as the height before accepting the wrapped form.

DT_VCENTER works only together with DT_SINGLELINE, so wrapped text has to be centred vertically by hand. Take the 260 pixel text on a bar 200 wide and 40 high, with lines 13 pixels high, and assume it breaks into two lines. The inner rectangle runs from 2 to 198 across and from 1 to 39 down. The text needs 26 of the 38 pixels, so it starts at 1 plus 6, which is 7, and ends at 33. On the present lines the same input is a single line with 30 pixels missing on each side.

If that bar is only 20 pixels high, the inner height is 18 and 26 does not fit, so the text has to be shortened. DT_END_ELLIPSIS alone would be the smallest solution, but it cuts between any two characters. A rate or a time cut inside its digits reads as a different, plausible number. ShortenToWidth therefore walks back from the last blank and returns the longest run of leading words that fits with three dots after it. A text such as "42%, 3.1 MB/s, 0:20 left" can end as "42%, ...", and the dots tell the user that more was meant to follow.

When even the first word and its dots are too wide, ShortenToWidth returns the first word alone. A short percentage can still fit without the dots, and it is worth more than a truncated one with them. Only a first word that is itself too wide is left to DT_END_ELLIPSIS. This relies on blanks separating the parts of the status text, which is probably how JobStatusText builds it but should be checked. Without any blank the whole text is returned and DT_END_ELLIPSIS does the cutting.

I also considered a smaller font, but the bar uses the control's font, and text that changed size as the rate gained a digit would be restless and hard to read. Shortening FText in SetProgress is wrong too. SetProgress compares the new text with the stored one, and a width-dependent string there would make the stored status depend on the control's size. The layout belongs to Paint, where the DC already has the font selected, so the measurements match what is drawn.

Shortened text gets the inset at the left and right but the full height of the bar. DrawTextA clips to its rectangle, so a bar just as high as its font would otherwise lose a row of pixels at the top and bottom. On a bar so small that the inset leaves nothing, IsRectEmpty catches it and the layout uses the bar itself, so DrawTextA never receives an inverted rectangle.

The split colours need no new logic. The clip rectangles still come from the bar and fillWidth, so with a fill of 80 the text is onFill from 0 to 80 and onTrack from 80 to 200, on every wrapped line. The layout's area matters only to DrawTextA, and so the bar stays a separate parameter of DrawSplitText.

Since the layout now depends on width and height, a resize must repaint the whole control. Otherwise the system may ask only for the newly exposed strip and leave the old line breaks beside it. SetBounds may already invalidate the control, but I would have to check that, and a second Invalidate before the next paint is harmless. WM_SIZE therefore invalidates and then goes on to the inherited WndProc, just as the skin command does. The jobs themselves are unaffected, because PageJob.cpp only hands counts and seconds to FBar.SetProgress.

A test should pin the three outcomes with a known font: a text that fits gives the same pixels as before, a wide text on a tall bar puts text pixels on two rows, and a wide text on a low bar keeps its first word. One more case should have the fill edge cross a wrapped line, to show that both halves still meet. Resizing the bar and painting again should match a fresh bar of that size. Since the measured widths depend on the installed font, the test should derive its bar widths from the measured text instead of fixing them.

@@ -3,8 +3,9 @@
  * SetProgress stores the counts, builds the status text with JobStatusText and invalidates only
  * when the text or the fill width changes. Paint draws either the active skin's progress look over
  * the parent's backdrop or plain system colours, then writes the text in two colours split at the
- * edge of the fill. Erase messages are answered without drawing, and skin command messages force a
- * repaint.
+ * edge of the fill. Text wider than the bar is wrapped when the bar is tall enough for the lines and
+ * shortened at its end otherwise. Erase messages are answered without drawing; skin command messages
+ * and size changes force a repaint.
  */
 #include "shell/JobProgressBar.h"
 
@@ -23,8 +24,67 @@
 // Keeps the low three bytes and clears the top byte, which a COLORREF does not use for colour.
 COLORREF AsColorRef(std::uint32_t bgr) { return static_cast<COLORREF>(bgr & 0x00FFFFFF); }
 
-// The text centred on the bar, in one colour over the share and another over the rest.
-void DrawSplitText(HDC dc, const std::string& text, const RECT& bar, int fillWidth, COLORREF onFill,
+// How the status text goes onto the bar: what is written, where, and with which DrawTextA flags.
+struct TTextLayout {
+    std::string Text;
+    RECT Area;
+    UINT Flags;
+};
+
+// The width of the text on one line in the font selected into dc.
+int MeasureWidth(HDC dc, const std::string& text) {
+    SIZE size{};
+    ::GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx;
+}
+
+// As many leading words as fit into room with dots after them. When not even the first word fits
+// that way it is returned alone, without dots.
+std::string ShortenToWidth(HDC dc, const std::string& text, int room) {
+    // Cut at blanks only: a rate or a time cut inside its digits would read as another number.
+    for (size_t blank = text.rfind(' '); blank != std::string::npos && blank > 0;
+         blank = text.rfind(' ', blank - 1)) {
+        std::string candidate = text.substr(0, blank + 1) + "...";
+        if (MeasureWidth(dc, candidate) <= room)
+            return candidate;
+    }
+    return text.substr(0, text.find(' ', 1));
+}
+
+// One centred line when the text fits the bar, else wrapped lines when the bar is tall enough for
+// them, else one shortened line. The font must already be selected into dc.
+TTextLayout LayoutStatusText(HDC dc, const std::string& text, const RECT& bar) {
+    if (MeasureWidth(dc, text) <= bar.right - bar.left)
+        return {text, bar, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX};
+
+    // Text that fills the bar keeps clear of the frame; a bar too small for that is used whole.
+    RECT inner = bar;
+    ::InflateRect(&inner, -2, -1);
+    if (::IsRectEmpty(&inner))
+        inner = bar;
+
+    // DT_CALCRECT sets the height the lines need and widens the rectangle for a word that is too
+    // long, so both sides are checked.
+    RECT wrapped = inner;
+    ::DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &wrapped,
+                DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
+    const LONG needed = wrapped.bottom - wrapped.top;
+    const LONG spare = inner.bottom - inner.top - needed;
+    if (wrapped.right - wrapped.left <= inner.right - inner.left && spare >= 0) {
+        // DT_VCENTER works on single lines only, so the block is centred here.
+        const LONG top = inner.top + spare / 2;
+        return {text, {inner.left, top, inner.right, top + needed}, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX};
+    }
+
+    // The full height is kept, as DrawTextA clips to the area. DT_END_ELLIPSIS only acts on a first
+    // word that is itself too wide.
+    return {ShortenToWidth(dc, text, inner.right - inner.left),
+            {inner.left, bar.top, inner.right, bar.bottom},
+            DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS};
+}
+
+// The laid out text, in one colour over the share and another over the rest.
+void DrawSplitText(HDC dc, const TTextLayout& layout, const RECT& bar, int fillWidth, COLORREF onFill,
                    COLORREF onTrack) {
     ::SetBkMode(dc, TRANSPARENT);
     // With a bar 200 wide and a fill of 80, the text is clipped to 0..80 in onFill and to 80..200
@@ -37,15 +97,13 @@
     for (const auto& half : halves) {
         if (half.Clip.right <= half.Clip.left)
             continue;
-        // Restoring the DC removes this half's clip before the next half. The text is laid out
-        // against the whole bar each time, so the two clipped halves line up; area is a copy
-        // because DrawTextA takes a non-const rectangle.
+        // Restoring the DC removes this half's clip before the next half. Both halves draw the same
+        // layout, so they line up; area is a copy because DrawTextA takes a non-const rectangle.
         const int saved = ::SaveDC(dc);
         ::IntersectClipRect(dc, half.Clip.left, half.Clip.top, half.Clip.right, half.Clip.bottom);
         ::SetTextColor(dc, half.Color);
-        RECT area = bar;
-        ::DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &area,
-                    DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        RECT area = layout.Area;
+        ::DrawTextA(dc, layout.Text.c_str(), static_cast<int>(layout.Text.size()), &area, layout.Flags);
         ::RestoreDC(dc, saved);
     }
 }
@@ -87,6 +145,9 @@
     case SkinCommandMessage:
         Invalidate(); // a new skin or colours: paint again from the model
         break;
+    case WM_SIZE:
+        Invalidate(); // the text layout depends on the size, so a new strip is not enough
+        break;
     default:
         break;
     }
@@ -119,9 +180,9 @@
         PaintUnskinned(dc, fillWidth);
     }
     TSelectObjectGuard font(dc, Font().Handle());
-    // The text is drawn with the control's font. GdiFlush then makes sure pending GDI drawing on
-    // the bitmap is done before it is copied.
-    DrawSplitText(dc, FText, bar, fillWidth, onFill, onTrack);
+    // The text is measured and drawn with the control's font. GdiFlush then makes sure pending GDI
+    // drawing on the bitmap is done before it is copied.
+    DrawSplitText(dc, LayoutStatusText(dc, FText, bar), bar, fillWidth, onFill, onTrack);
     ::GdiFlush();
     ::BitBlt(Canvas().Handle(), 0, 0, width, height, dc, 0, 0, SRCCOPY);
 }
